When one of the popup menu tests fails, the output often leaves out what is needed to understand the failure. Rectangle checks do not print the expected rectangle, and pixel checks give two decimal colours without coordinates. In the key and click tests, a failed focus or popup check does not say which menus were open or where the focus was. Please make failures in the placement, bounds, key navigation, click and painting tests explain themselves, so that a failure can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests check three kinds of thing: rectangles, pixels, and the state of a tree of menus after some input. In all three the checks are sound, but a failure prints little beyond the bare result. I want to improve what is printed and leave what is expected alone.

Rectangles come first. The helper `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that it got false. The placement loop makes up for this by streaming the direction, the anchor's left and top, and the rectangle it got, but it never prints the wanted one. The check for a menu too tall for its bounds streams nothing at all, so its failure shows the wanted coordinates only in the quoted expression and never the rectangle it got.

Take the first placement case, with direction `MENU_BELOW`, anchor {10, 100, 60, 120} and wanted rectangle {10, 120, 83, 190}. Suppose the popup wrongly went above the anchor, to {10, 30, 83, 100}. The present message adds "4 at 10,100: 10,30,83,100", and the reader has to find the right row in the table to learn what was expected. With the new helper the message contains "want {10, 120, 83, 190}, got {10, 30, 83, 100}", and a trace line gives direction 4 and the whole anchor.

The natural fix is for `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call in the bounds test gains the message without being touched. The comparison itself is still `gfx_rect_equal`. I considered a `PrintTo` overload for `gfx_rect`, but the type has no equality operator here and lives in the global namespace, while these helpers sit in an unnamed one, so argument-dependent lookup would not find the overload. A result object is simpler and stays local to this test.

In the placement loop I move the description of the case into a `SCOPED_TRACE` at the top of the loop body. That way it also covers the `ASSERT_EQ` on `menu_open_popup` and the check that the popup is gone after `menu_close`, neither of which names its case today. I build the trace through `::testing::Message`, which does not depend on a particular googletest version accepting a `std::string`.

The bounds loop has the same weakness in a smaller form. Two of its checks stream `c.bounded`, while the checks on the root popup's bottom and on the sub-menu's height stream nothing. A trace that says whether bounds were set covers the whole set, and each coordinate check can then print the full rectangle. This helps because a wrong bottom edge means something different depending on whether the top moved with it.

Pixels are the second kind. `EXPECT_EQ(MENU_POPUP_BORDER, frame_pixel(20, 30))` prints colours in decimal. If the fill colour were found where the border belongs, the reader would compare 4288005106 with 4290436351 and have to convert both to recognise `MENU_POPUP_BORDER` and `MENU_POPUP_FILL`. Where the coordinates are computed, as with `er.right - n`, the output shows the expression but not the pixel it came to.

A small `pixel_is` helper solves both problems. For the example above it says "pixel (20,30): want 0xff95c3f2, got 0xffbadcff". It has to be a member of the `menus` fixture, because `frame_pixel` is a protected member of the base fixture. It reads the pixel once and compares for plain equality, so each check accepts exactly the same colour as before. Formatting with `snprintf` needs `<cstdio>`, and the longest possible line is well under the 96-byte buffer.

Menu state is the third kind, and the one where the log helps least. The key test is one long sequence in which each step depends on the one before. When `widget_has_focus` answers false, nothing says where the focus actually is, and when a popup pointer is unexpectedly null or set, the log shows at most an address. I therefore want a compact description of the whole tree at the moment of failure: a bracketed list of entry texts for each open popup, with a star on entries that have the focus and a sub-menu's list directly after its entry.

After the first `key(40)` in that test, the expected state reads "[more other*]". If the key had no effect, the present output says only that `widget_has_focus(menu_get_item(m, 1)->entry)` was false, whereas the new output also shows "[more* other]". Streamed operands of a googletest assertion are evaluated only when it fails, so the tree walk costs nothing on a passing run and cannot disturb the order of events. That is also why I stream the state at each check instead of putting it in a scoped trace, which would capture it too early.

The walk has to be safe when things have already gone wrong. It descends only through menus whose `popup` is set, skips items without an `entry`, and tolerates a missing `items` vector or text. The header describes `entry` as existing while the parent's popup is open, so an item without one is simply not on screen, and leaving it out is the correct description. A menu without a popup reads "closed".

Choices are a related case. `chosen()` keeps only the clicks, so a wrong list does not show whether the menu opened or closed in between. A second helper prints the recorded events in order, for example "opened, closed, click 70". I attach it to the check after Enter in the key test and to the two counts of tag 9 in the click test, where the order of the close and the outside click is what matters.

The click test also has a real gap. After the third click it asks for the screen rectangle of the leaf's entry without first checking that the sub-menu opened. If it had not opened, `entry` would presumably be null, and the test would probably crash or measure nonsense instead of failing with a reason. An `ASSERT_NE` on `more->popup` before that point stops the test cleanly. It holds today, because the first click at the same place from the same state is already required to open the sub-menu. The three `menu_popup_at` checks that follow also print both popup rectangles, since a wrong hit only makes sense next to the areas that were tested.

No new test case is needed, since the helpers are exercised by the checks that use them and their success paths run every time. What matters is that no expectation weakens: every wanted value, coordinate and comparison stays as it is, and the only additional requirement is that one assertion in the click test. To check the messages themselves, I would alter one wanted value of each kind locally and read the output.

@@ -1,6 +1,8 @@
 // Popup menus on the null host: size and placement, numbering and the digit
 // keys, moves among entries and levels, choosing, closing and painting.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/toolkit/ui_fixture.h"
 #include "ui/toolkit/menu.h"
@@ -44,9 +46,58 @@
             if (e.id == UI_EV_MENU_SHOWN) out.push_back(e.value);
         return out;
     }
+    // The recorded events in the order they came, for failure messages.
+    static std::string log_text() {
+        std::string out;
+        for (const seen_event &e : seen()) {
+            if (!out.empty()) out += ", ";
+            if (e.id == UI_EV_CLICK)
+                out += "click " + std::to_string(e.widget_tag);
+            else if (e.id == UI_EV_MENU_SHOWN)
+                out += e.value != 0 ? "opened" : "closed";
+            else
+                out += "event " + std::to_string(e.id);
+        }
+        return out.empty() ? "nothing recorded" : out;
+    }
+    // Names the pixel and both colours, in hex, when they differ.
+    static ::testing::AssertionResult pixel_is(u32 want, i32 x, i32 y) {
+        u32 got = frame_pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        char line[96];
+        std::snprintf(line, sizeof line, "pixel (%d,%d): want 0x%08x, got 0x%08x", x, y, want, got);
+        return ::testing::AssertionFailure() << line;
+    }
 };
 
-bool same(const gfx_rect &a, const gfx_rect &b) { return gfx_rect_equal(&a, &b); }
+// Written as in the tables below: {left, top, right, bottom}.
+std::string rect_text(const gfx_rect &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Names both rectangles when they differ.
+::testing::AssertionResult same(const gfx_rect &want, const gfx_rect &got) {
+    if (gfx_rect_equal(&want, &got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << rect_text(want) << ", got " << rect_text(got);
+}
+
+// The open popups of a menu for failure messages: "[more*[leaf] two]" lists
+// the entries of each popup, a sub-menu's after its entry; "*" has the focus.
+std::string menu_state(const menu_item *menu) {
+    if (menu->popup == nullptr) return "closed";
+    std::string out = "[";
+    if (menu->items != nullptr) {
+        for (const menu_item *it : *menu->items) {
+            if (it->entry == nullptr) continue; // not shown
+            if (out.size() > 1) out += " ";
+            out += it->text != nullptr ? it->text : "?";
+            if (widget_has_focus(it->entry)) out += "*";
+            if (it->popup != nullptr) out += menu_state(it);
+        }
+    }
+    return out + "]";
+}
 
 TEST_F(menus, popup_size_comes_from_the_texts_and_placement_from_the_direction) {
     menu_item *m = menu_item_create("root", nullptr, nullptr);
@@ -68,11 +119,10 @@
         {MENU_RIGHT, {200, 10, 230, 30}, {127, 10, 200, 80}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", anchor " << rect_text(c.anchor));
         menu_set_direction(m, c.direction);
         ASSERT_EQ(0, menu_open_popup(m, &c.anchor, nullptr));
-        gfx_rect got = popup_rect(m);
-        EXPECT_TRUE(same(c.want, got)) << c.direction << " at " << c.anchor.left << "," << c.anchor.top << ": "
-                                       << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(same(c.want, popup_rect(m)));
         menu_close(m);
         EXPECT_EQ(nullptr, m->popup);
     }
@@ -106,13 +156,14 @@
         menu_set_bounds(m, c.bounded ? &area : nullptr);
         menu_set_direction(m, MENU_ABOVE);
         window_open_menu(win, m, &keys);
-        EXPECT_EQ(290, popup_rect(m).bottom);
+        SCOPED_TRACE(c.bounded ? "with bounds" : "without bounds");
+        EXPECT_EQ(290, popup_rect(m).bottom) << rect_text(popup_rect(m));
         key(39); // "more" opens its four entries beside itself
-        ASSERT_NE(nullptr, more->popup);
+        ASSERT_NE(nullptr, more->popup) << menu_state(m);
         gfx_rect sub = popup_rect(more);
-        EXPECT_EQ(90, sub.bottom - sub.top);
-        EXPECT_EQ(c.sub_bottom, sub.bottom) << c.bounded;
-        EXPECT_EQ(c.sub_top, sub.top) << c.bounded;
+        EXPECT_EQ(90, sub.bottom - sub.top) << rect_text(sub);
+        EXPECT_EQ(c.sub_bottom, sub.bottom) << rect_text(sub);
+        EXPECT_EQ(c.sub_top, sub.top) << rect_text(sub);
         window_close_menu(win);
     }
     // Too tall for its bounds above and below the anchor: the bounds' corner.
@@ -159,30 +210,30 @@
     menu_add_item(more, item("last", 3));
     menu_add_item(deeper, item("leaf", 0));
     window_open_menu(win, m, ptr_rect(0, 0, 10, 10));
-    EXPECT_TRUE(widget_has_focus(more->entry));
+    EXPECT_TRUE(widget_has_focus(more->entry)) << menu_state(m);
     key(40);
-    EXPECT_TRUE(widget_has_focus(menu_get_item(m, 1)->entry));
+    EXPECT_TRUE(widget_has_focus(menu_get_item(m, 1)->entry)) << menu_state(m);
     key(40); // wraps
-    EXPECT_TRUE(widget_has_focus(more->entry));
+    EXPECT_TRUE(widget_has_focus(more->entry)) << menu_state(m);
     key(39); // right: the sub-menu opens beside its entry with the focus on its first entry
-    ASSERT_NE(nullptr, more->popup);
-    EXPECT_EQ(more->popup, menu_deepest_popup(m));
-    EXPECT_TRUE(widget_has_focus(deeper->entry));
+    ASSERT_NE(nullptr, more->popup) << menu_state(m);
+    EXPECT_EQ(more->popup, menu_deepest_popup(m)) << menu_state(m);
+    EXPECT_TRUE(widget_has_focus(deeper->entry)) << menu_state(m);
     gfx_rect entry_screen;
     widget_get_screen_rect(more->entry, &entry_screen);
     EXPECT_EQ(entry_screen.right + 1, more->popup->w.x);
     key(38); // wraps upwards within the sub-menu
-    EXPECT_TRUE(widget_has_focus(menu_get_item(more, 1)->entry));
+    EXPECT_TRUE(widget_has_focus(menu_get_item(more, 1)->entry)) << menu_state(m);
     key(37); // left: only the sub-menu closes
-    EXPECT_EQ(nullptr, more->popup);
-    ASSERT_NE(nullptr, m->popup);
+    EXPECT_EQ(nullptr, more->popup) << menu_state(m);
+    ASSERT_NE(nullptr, m->popup) << menu_state(m);
     key(39);
     key(39); // into "deeper", whose popup has a single entry
-    ASSERT_NE(nullptr, deeper->popup);
+    ASSERT_NE(nullptr, deeper->popup) << menu_state(m);
     key(39); // a single entry: nothing
-    EXPECT_EQ(deeper->popup, menu_deepest_popup(m));
+    EXPECT_EQ(deeper->popup, menu_deepest_popup(m)) << menu_state(m);
     key(13); // Enter: the action key chooses the leaf
-    EXPECT_EQ((std::vector<u32>{70}), chosen());
+    EXPECT_EQ((std::vector<u32>{70}), chosen()) << log_text();
     EXPECT_EQ(nullptr, m->popup);
     EXPECT_EQ(nullptr, more->popup);
     EXPECT_EQ(nullptr, deeper->popup);
@@ -226,25 +277,27 @@
     gfx_rect e;
     widget_get_screen_rect(more->entry, &e);
     click(e.left + 5, e.top + 5);
-    ASSERT_NE(nullptr, more->popup);
+    ASSERT_NE(nullptr, more->popup) << menu_state(m);
     EXPECT_TRUE(window_has_menu(win));
     click(e.left + 5, e.top + 5); // the second click closes it
-    EXPECT_EQ(nullptr, more->popup);
-    EXPECT_NE(nullptr, m->popup);
+    EXPECT_EQ(nullptr, more->popup) << menu_state(m);
+    EXPECT_NE(nullptr, m->popup) << menu_state(m);
     click(e.left + 5, e.top + 5);
+    ASSERT_NE(nullptr, more->popup) << menu_state(m); // the third opens it again
     gfx_rect leaf;
     widget_get_screen_rect(menu_get_item(more, 0)->entry, &leaf);
-    EXPECT_EQ(more->popup, menu_popup_at(m, leaf.left + 1, leaf.top + 1));
-    EXPECT_EQ(m->popup, menu_popup_at(m, e.left, e.top));
-    EXPECT_EQ(nullptr, menu_popup_at(m, 150, 280));
+    const std::string popups = "root " + rect_text(popup_rect(m)) + ", sub-menu " + rect_text(popup_rect(more));
+    EXPECT_EQ(more->popup, menu_popup_at(m, leaf.left + 1, leaf.top + 1)) << popups;
+    EXPECT_EQ(m->popup, menu_popup_at(m, e.left, e.top)) << popups;
+    EXPECT_EQ(nullptr, menu_popup_at(m, 150, 280)) << popups;
     click(150, 280);
     EXPECT_FALSE(window_has_menu(win));
     EXPECT_EQ(nullptr, m->popup);
     std::vector<u32> got = chosen();
-    EXPECT_EQ(0, std::count(got.begin(), got.end(), 9u)); // the press only closed the menu
+    EXPECT_EQ(0, std::count(got.begin(), got.end(), 9u)) << log_text(); // the press only closed the menu
     click(150, 280);
     got = chosen();
-    EXPECT_EQ(1, std::count(got.begin(), got.end(), 9u));
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), 9u)) << log_text();
     menu_free(m);
 }
 
@@ -253,28 +306,28 @@
     menu_item *m = two_level(&more);
     window_open_menu(win, m, ptr_rect(20, 20, 30, 30)); // popup at (20, 30)
     pump();
-    EXPECT_EQ(MENU_POPUP_BORDER, frame_pixel(20, 30));
-    EXPECT_EQ(MENU_POPUP_BORDER, frame_pixel(20 + m->popup->w.width - 1, 60));
-    EXPECT_EQ(MENU_POPUP_INNER, frame_pixel(21, 31));
-    EXPECT_EQ(MENU_POPUP_FILL, frame_pixel(22, 32));
-    EXPECT_EQ(0xffffffffu, frame_pixel(27, 44));      // the focused entry
-    EXPECT_EQ(MENU_POPUP_FILL, frame_pixel(27, 64));  // the other one
+    EXPECT_TRUE(pixel_is(MENU_POPUP_BORDER, 20, 30));
+    EXPECT_TRUE(pixel_is(MENU_POPUP_BORDER, 20 + m->popup->w.width - 1, 60));
+    EXPECT_TRUE(pixel_is(MENU_POPUP_INNER, 21, 31));
+    EXPECT_TRUE(pixel_is(MENU_POPUP_FILL, 22, 32));
+    EXPECT_TRUE(pixel_is(0xffffffffu, 27, 44)) << menu_state(m);     // the focused entry
+    EXPECT_TRUE(pixel_is(MENU_POPUP_FILL, 27, 64)) << menu_state(m); // the other one
     i32 n = 20 / 3; // the arrow of "more" in its first column
     gfx_rect er;
     widget_get_screen_rect(more->entry, &er);
-    EXPECT_EQ(MENU_TEXT_FOCUSED, frame_pixel(er.right - n, er.top + n));
-    EXPECT_EQ(0xffffffffu, frame_pixel(er.right - n, er.top + n - 1));
+    EXPECT_TRUE(pixel_is(MENU_TEXT_FOCUSED, er.right - n, er.top + n));
+    EXPECT_TRUE(pixel_is(0xffffffffu, er.right - n, er.top + n - 1));
     key(39);
     pump();
-    ASSERT_NE(nullptr, more->popup);
-    EXPECT_EQ(MENU_POPUP_BORDER, frame_pixel(more->popup->w.x, more->popup->w.y));
+    ASSERT_NE(nullptr, more->popup) << menu_state(m);
+    EXPECT_TRUE(pixel_is(MENU_POPUP_BORDER, more->popup->w.x, more->popup->w.y));
     gfx_rect leaf;
     widget_get_screen_rect(menu_get_item(more, 0)->entry, &leaf);
-    EXPECT_EQ(0xffffffffu, frame_pixel(leaf.left + 3, leaf.top + 10)); // focused in its own popup
+    EXPECT_TRUE(pixel_is(0xffffffffu, leaf.left + 3, leaf.top + 10)) << menu_state(m); // focused in its own popup
     // Closing through the window shows what lay beneath.
     window_close_menu(win);
     pump();
-    EXPECT_EQ(WIDGET_DEFAULT_FILL, frame_pixel(22, 32));
+    EXPECT_TRUE(pixel_is(WIDGET_DEFAULT_FILL, 22, 32));
     menu_free(m);
 }
 
